Rows in the info window that begin with a title in the name column are each put together by hand. The layout, its spacing and the title label are repeated in six places, and the 8 pixel gap also appears as a bare number in the width calculation for the General values. Changing the gap or the way a title is placed means finding each copy, and missing one leaves rows out of line or a value too wide. Please have these rows start in one shared way, with the gap stated once. The window should look and behave exactly as it does now.

Six places in this code open a row with the same three steps: create a QHBoxLayout, call setSpacing, and add nameColumnLabel as the first widget. They are addInfoRow, addSwitchRow, the header line of the permission grid, the Owner, Group and Others lines of that grid, the octal row, and the addAccountRow lambda. What differs between them is only the title, the spacing and the vertical alignment of the title.

The repetition matters because each row is a separate layout. Nothing in Qt lines the rows up with each other; they agree only because every copy uses the same NameColumnWidth and copies of the same kind use the same spacing. The width already has a name, while the spacing is a literal 8 in four of the copies and a literal 0 in the two grid copies.

addInfoRow has a second, quieter dependency on that literal. It sets the row's spacing to 8 and then computes the value label's width as SectionWidth - NameColumnWidth - 8. The two numbers must be equal for the row to fill the section exactly, but only the comment above the function says so. A reader who changes one has only that comment as a hint that the other belongs to it.

Take the present numbers: 340 - 100 - 8 gives a value width of 232, and 100 + 8 + 232 is again 340. If someone raises the gap to 12 in setSpacing alone, the width stays 232 and the row needs 100 + 12 + 232 = 344 pixels, which is 4 more than SectionWidth. With a RowSpacing constant in both places, today's result is still 232, and a gap of 12 would give a width of 228 and a total of 340. The comment on SectionWidth explains why going over matters: there is no horizontal scroll bar to reach what is cut off.

I replace nameColumnLabel with a namedRow function that takes the title, the spacing and an alignment, and returns the row with the title already in it. All six callers of nameColumnLabel want a label at the start of a fresh row, so keeping both functions would leave the label function with a single caller. The font size of 12 and the fixed width of the label move over as they are, and so does the explanation of why the width is fixed.

The spacing is a required argument rather than a default. The grid lines need 0, because the letters and the boxes follow the name column directly: with a name column of 100, the first box column starts at x = 100 in the header line and in the box lines alike. Under the new code both pass 0 and still start at 100. If a default of 8 slipped into just one of them, the letters would move 8, 16 and 24 pixels away from the boxes beneath them, so I want each caller to state which kind of row it opens.

The alignment does have a default, an empty Qt::Alignment, because that is what addWidget uses when the argument is left out, and the two grid lines leave it out today. The General value rows keep passing Qt::AlignTop, and the switch, octal and account rows keep passing Qt::AlignVCenter. Each title is therefore added with the same stretch of 0 and the same alignment as before.

I considered letting the function add the row to its section as well, since the callers also do that themselves. That would attach each layout before its remaining widgets exist, which changes the order in which widgets get their parent. It is probably harmless here, but it gains little and makes a pure cleanup harder to check. Returning a row without a parent also matches makeLabel, which returns a label without a parent, so the ownership rule stays the same: whoever asks for the object adds it somewhere. For the same reason I leave the stretch and the control to the switch and account rows, because the octal and General rows go on differently after the title.

Callers outside this code should notice nothing. The commands that open the window go through showInfoWindow, and tests read rows back through infoRowValue with titles such as "Path", "Size" and "Extension". No signature that they use changes, and neither do the titles and values passed to the rows. The new function and the constant sit among the file's local helpers, so no declaration elsewhere is needed.

The behaviour to pin down is geometric, and the existing public accessors probably suffice for it. A test could show a window and compare the x positions of ownerReadCheckbox, groupReadCheckbox and othersReadCheckbox, which must be equal. It could also check that the width of a General value label, added to the name column and the gap, comes to exactly 340. The present checks on infoRowValue should hold as they are, since it reads the tool tip, which still holds the full value.

@@ -43,6 +43,9 @@
 // no way to reach the rest.
 constexpr int SectionWidth = 340;
 constexpr int NameColumnWidth = 100;
+// The gap after the name column. Whatever is sized to fill the rest of a row has to subtract it
+// too.
+constexpr int RowSpacing = 8;
 
 // The name to show for a file: from the URL's own bytes, so that a byte that is not UTF-8 shows
 // as "\xFF" and a line break as "↵"; the whole path for the root.
@@ -102,13 +105,18 @@
     return label;
 }
 
-// The fixed width makes the values of separate rows start at the same x position, as each row is a
-// layout of its own.
-QLabel *nameColumnLabel(const QString &text)
-{
-    QLabel *label = makeLabel(text, systemFont(12));
+// Starts a row with `title` in the name column; `spacing` goes between all widgets of the row. The
+// label's fixed width makes the values of separate rows with the same spacing start at the same x
+// position, as each row is a layout of its own. Like the labels of makeLabel(), the row is
+// returned without a parent: the caller fills it and adds it to the layout that then owns it.
+QHBoxLayout *namedRow(const QString &title, int spacing, Qt::Alignment alignment = {})
+{
+    QLabel *label = makeLabel(title, systemFont(12));
     label->setFixedWidth(NameColumnWidth);
-    return label;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(label, 0, alignment);
+    return row;
 }
 
 QString dateText(const QDateTime &date)
@@ -360,11 +368,9 @@
 // text is cut at the right with an ellipsis.
 void FileInfoView::addInfoRow(QVBoxLayout *content, const QString &title, const QString &value)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(nameColumnLabel(title), 0, Qt::AlignTop);
+    QHBoxLayout *row = namedRow(title, RowSpacing, Qt::AlignTop);
     QLabel *valueLabel = makeLabel(QString(), systemFont(12), QPalette::PlaceholderText);
-    const int width = SectionWidth - NameColumnWidth - 8;
+    const int width = SectionWidth - NameColumnWidth - RowSpacing;
     valueLabel->setFixedWidth(width);
     valueLabel->setText(valueLabel->fontMetrics().elidedText(value, Qt::ElideRight, width));
     // More than a hint for the user: infoRowValue() reads the full value back from here, so the
@@ -381,9 +387,7 @@
 QCheckBox *FileInfoView::addSwitchRow(QVBoxLayout *content, const QString &title, bool on,
                                       std::function<void(bool)> action)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(nameColumnLabel(title), 0, Qt::AlignVCenter);
+    QHBoxLayout *row = namedRow(title, RowSpacing, Qt::AlignVCenter);
     row->addStretch(1);
     auto *toggle = new QCheckBox;
     // Set before the signal is connected; the other way round, showing an item that is already
@@ -433,9 +437,8 @@
 {
     auto *grid = new QVBoxLayout;
     grid->setSpacing(4);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(0);
-    header->addWidget(nameColumnLabel(QString()));
+    // No spacing here or in the lines below: the columns follow the name column directly.
+    QHBoxLayout *header = namedRow(QString(), 0);
     for (const char *letter : {"R", "W", "X"}) {
         QLabel *label = makeLabel(QLatin1String(letter), systemFont(12, QFont::Medium), QPalette::PlaceholderText);
         label->setFixedWidth(CheckColumnWidth);
@@ -448,9 +451,7 @@
 
     const char *const rowTitles[3] = {"Owner", "Group", "Others"};
     for (int row = 0; row < 3; ++row) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(0);
-        line->addWidget(nameColumnLabel(QLatin1String(rowTitles[row])));
+        QHBoxLayout *line = namedRow(QLatin1String(rowTitles[row]), 0);
         for (int column = 0; column < 3; ++column) {
             // Numbers the boxes row by row: Owner R is 0, Group W is 1 * 3 + 1 = 4, Others X is 2
             // * 3 + 2 = 8. PermissionBits must be in this same order, because applyPermissions()
@@ -474,9 +475,7 @@
     }
     content->addLayout(grid);
 
-    auto *octalRow = new QHBoxLayout;
-    octalRow->setSpacing(8);
-    octalRow->addWidget(nameColumnLabel(QStringLiteral("Octal")), 0, Qt::AlignVCenter);
+    QHBoxLayout *octalRow = namedRow(QStringLiteral("Octal"), RowSpacing, Qt::AlignVCenter);
     m_octalLabel = makeLabel(QString(), monospacedFont(12, QFont::Normal), QPalette::PlaceholderText);
     octalRow->addWidget(m_octalLabel, 0, Qt::AlignVCenter);
     auto *badge = new QFrame;
@@ -507,9 +506,7 @@
     // connection inside outlives the call and therefore copies the pop-up pointer and the current
     // name.
     const auto addAccountRow = [&](const QString &title, const QStringList &choices, const QString &current) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(nameColumnLabel(title), 0, Qt::AlignVCenter);
+        QHBoxLayout *row = namedRow(title, RowSpacing, Qt::AlignVCenter);
         row->addStretch(1);
         auto *popup = new QComboBox;
         popup->setFont(systemFont(12));
